The benchmark's "library / memcpy" ratio is biased by the order of its measurements. In every round the library is timed first and memcpy second, so a machine that slows down or speeds up over the run shifts every quotient in the same direction, and the median does not remove the shift. Each library figure should be compared with a memcpy figure that stands for the same moment, so that a steady drift in speed cancels out. Keep eleven library figures and the three output lines. The memcpy line should show the figures that the ratio uses. A slightly longer total run is acceptable.

The loop in main runs kRounds times, and each pass calls bench::NanosecondsPerSet first and CopyNanoseconds second. The two results go into library and copy, and bench::Ratios divides them pairwise. The pairing is meant to make each quotient independent of how fast the machine is at that moment. It only partly succeeds, because the memcpy figure always comes from a later moment than the library figure it is paired with.

If the speed of the machine changes steadily, for example because the processor heats up and lowers its clock, that lag has the same sign in every round. All eleven quotients are then shifted the same way. PrintSpread reports a median with the least and the most, which helps against a single outlier but not against a shift that every figure shares. The warm-up of 200 sets before each measurement does not help either, since it settles one run and says nothing about the drift from one run to the next.

Some made-up numbers show the size of the effect. Suppose that memcpy takes 100 us at the start, that the library truly takes 1.5 times as long as memcpy, and that every run is slower than the one before by 2 % of the starting time. Under the present order the first library run gives 150 us and the memcpy run after it gives 102 us, so the quotient is about 1.47. If memcpy also runs before the library, the three figures are 100, 153 and 104 us. The mean of the two memcpy figures is 102 us, and 153 / 102 is exactly 1.5.

The obvious smaller remedy is to swap the order in every second round. With kRounds at 11, however, six rounds would have one order and five the other. In the same example the quotients would fall into two groups, near 1.47 and near 1.53, and the median would come from the larger group, so the bias would remain. An even number of rounds would balance the groups, but the median would then depend on how PrintSpread treats an even count, which I would have to check. Placing each library run between two memcpy runs balances every single quotient and leaves kRounds alone.

The cost stays small if neighbouring rounds share a memcpy run. One run before the loop and one after each library run make 12 memcpy runs for 11 library runs, so 23 measurements instead of 22. A small helper, MeansOfNeighbours, turns the 12 figures into 11 means, and the mean at index i belongs to the library run at index i. That keeps both vectors the same length, which Ratios probably relies on because it pairs figures of the same round. The conversion factor to microseconds has to move out of the loop, because the opening memcpy run needs it too.

The three output lines keep their labels and units, but the memcpy line changes its meaning slightly. It now summarises the means instead of single runs, so its least and most will tend to lie closer together. I prefer that to printing the raw runs, because a reader who compares the memcpy line with the ratio then sees the very figures that went into it. The comments at the top and at kRounds should explain the arrangement, since a loop that follows one extra measurement otherwise looks like a mistake.

The means cancel only a drift that is even across three consecutive runs. If the machine suddenly becomes 10 % slower right after a library run of 150 us, the memcpy figures around it are 100 and 110 us, and the quotient is about 1.43, where the present order gives about 1.36. That is still wrong, but closer to 1.5, and the median deals with such isolated rounds. Timings are no basis for a test, but the arithmetic is: the figures 100, 104 and 108 must give the means 102 and 106, one fewer than went in.

@@ -1,5 +1,7 @@
 // What the library takes for one whole set, from the frame in the camera library to the return of
-// the callback, beside memcpy of the same bytes from the same kind of frames, in turns.
+// the callback, beside memcpy of the same bytes from the same kind of frames, in turns. memcpy has
+// the first turn and the last, and each figure of the library is compared with the mean of the
+// memcpy runs right before and after it: a steady drift of the machine's speed cancels out.
 
 #include <cstring>
 #include <thread>
@@ -14,11 +16,22 @@
 constexpr std::size_t kPixels = std::size_t{kWidth} * kHeight;
 constexpr std::uint64_t kWarmUp = 200;
 constexpr std::uint64_t kSets = 2'000;
+/// Runs of the library. memcpy runs once more, so that every run of the library lies between two.
 constexpr int kRounds = 11;
 /// As many frames as the instant camera has.
 constexpr std::size_t kFrames = 32;
 /// The library holds the images of the set that waits and those of the frame that it takes apart.
 constexpr std::size_t kSetsHeld = 2;
+
+/// The mean of each figure and the one after it, so one mean fewer than there are figures. Of runs
+/// that something else was measured between, it stands for the moment of that other measurement.
+std::vector<double> MeansOfNeighbours(const std::vector<double>& figures) {
+    std::vector<double> means;
+    for (std::size_t next = 1; next < figures.size(); ++next) {
+        means.push_back((figures[next - 1] + figures[next]) / 2);
+    }
+    return means;
+}
 
 double CopyNanoseconds() {
     bench::SetMeter meter(kWarmUp, kSets);
@@ -51,13 +64,17 @@
 int main() {
     bench::SilenceLibrary();
     std::vector<double> library;
-    std::vector<double> copy;
+    std::vector<double> copyRuns;
+    constexpr double kNanosecondsToMicroseconds = 1e-3;
+    // The run before the library's first one; each later run closes one round and opens the next.
+    copyRuns.push_back(CopyNanoseconds() * kNanosecondsToMicroseconds);
     for (int round = 0; round < kRounds; ++round) {
-        constexpr double kNanosecondsToMicroseconds = 1e-3;
         library.push_back(bench::NanosecondsPerSet(kWidth, kHeight, kWarmUp, kSets) *
                           kNanosecondsToMicroseconds);
-        copy.push_back(CopyNanoseconds() * kNanosecondsToMicroseconds);
+        copyRuns.push_back(CopyNanoseconds() * kNanosecondsToMicroseconds);
     }
+    // One figure for each round, like those of the library.
+    const std::vector<double> copy = MeansOfNeighbours(copyRuns);
     bench::PrintSpread("library, frame to callback", library, "us");
     bench::PrintSpread("memcpy of the same bytes", copy, "us");
     bench::PrintSpread("library / memcpy", bench::Ratios(library, copy), "");
